When a hit's text field holds anything beyond plain printable ASCII, such as an accented file name or a backslash in a path, the fast text path builds a `nlohmann::json` value for that field and dumps it into a string of its own. The record's text form is meant to be written without building JSON values, and such names are ordinary on recovered media. Write valid UTF-8 texts straight into the record, escapes included. The bytes must stay exactly what the JSON library's dump gives. Texts with invalid UTF-8 may still go through the library.

`WrittenText` is what `appendText` uses for each text field of a record. Its constructor has two outcomes today. If `IpcValue::isWrittenAsIs` accepts the text, it keeps a view and adds the quotes when writing. Otherwise it constructs a `nlohmann::json` from the text, dumps that with the `replace` error handler, and keeps the result in `m_written`, quotes included.

The first outcome is narrow. `isWrittenAsIs` answers yes only for printable ASCII without the quote and the backslash. A single accented letter therefore sends the whole text down the second route, which copies the text into a JSON value, runs the serializer and stores a second string. The output is right, but the cost is out of proportion, because most of these texts need no escaping at all. The header also describes the text form as written without building the JSON value, and for these fields that is not quite true.

Take a suggested name of `Été.jpg`. In UTF-8 it is nine bytes, since each accented letter takes two. Under the present lines it fails the as-is test, a JSON value is built, and the dump yields eleven bytes, the nine unchanged ones between two quotes. `m_quoted` stays false and `size()` returns 11. The library has done nothing here except confirm that the UTF-8 is valid.

With the new lines, `escapedSize` walks the same nine bytes, finds two well-formed two-byte sequences and no character that needs an escape, and returns 9. That equals the length of the text, so the form is `asIs`: the object keeps the caller's view, `size()` is again 11, and `writeTo` copies the nine bytes between quotes. The bytes are identical, and neither a JSON value nor a second string is created.

The second case is a text that does need escapes. A path holding the three characters `a`, backslash and `b` is dumped today as six bytes: the quotes, the two letters and a doubled backslash. In the new code `escapedSize` returns 4, which differs from the text's length of 3, so the form is `escaped` and `size()` is 6. `writeEscaped` then puts the doubled backslash directly into the record's buffer.

The escapes have to match the library exactly, because the tests compare the text form with `encode().dump(-1, ' ', false, ...)` byte for byte. With ASCII escaping off, the library gives two-character escapes to the quote, the backslash, backspace, tab, newline, form feed and carriage return. Every other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. The slash and 0x7F stand as they are, and so do valid multi-byte sequences. `shortEscape` and `isControl` state those rules once, and both the measuring and the writing use them.

That sharing matters because `appendText` sizes its buffer before it writes anything. It adds `size()` of each text to a fixed allowance, then writes through a raw pointer. If the measured length and the written length followed separate rules, a later change to one of them could make the two disagree. With both functions asking `shortEscape` and `isControl`, each character is counted as 2 bytes, 6 bytes or its own UTF-8 length and then written as exactly that many.

Validity is the delicate part. The library replaces invalid UTF-8 with U+FFFD, and how many replacement characters a broken sequence produces depends on how its decoder resumes. I do not want to reproduce that, since a subtle difference there would be hard to notice. `escapedSize` therefore answers nothing as soon as it meets an ill-formed sequence, and the whole text goes to the same dump call as today. A name that is just the byte 0xFF takes that route and comes out as U+FFFD between quotes, as it does now.

For this to be safe, `sequenceLength` must never accept something the library would reject. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused before its continuation bytes are read. These are the ordinary well-formedness rules for UTF-8, which the library's decoder applies too.

I considered widening `IpcValue::isWrittenAsIs` to accept valid UTF-8, but that function belongs to another part of the program and its documented meaning is printable ASCII. It would also leave the escaped texts on the slow route. Another option is to escape into `m_written` and keep `writeTo` nearly as it is. That avoids the JSON value but keeps the intermediate string, although the destination is already at hand once its size is known. Measuring first and writing in place fits how `appendText` works.

The boolean `m_quoted` no longer says enough, since there are now three ways to write a text. I replace it with a small `Form` enumeration and store the measured size, so that `size()` is a plain read and the text is not walked a second time just to measure it. The `asIs` check stays first, so plain ASCII names, probably the bulk of all hits, still take the route they take today with no extra pass.

Lifetimes need a look as well. The `escaped` form keeps a view of the caller's text, just as the `asIs` form does, and only the `dumped` form owns its bytes. The comment in `appendText` says that only the as-is texts view the fields, so it has to be brought up to date. The fields outlive the call either way, so nothing else in `appendText` changes. Copying a `WrittenText` remains deleted, because a dumped one still views its own string.

Callers should notice nothing in the output. `VantrelHelperClientProxy` asks `hit.problem()` before it calls `hit.appendText(arguments)`, and that check covers length and NUL, neither of which is affected. A NUL that reaches the writer anyway is written as `\u0000`, which is also what the library writes. The receiving side gets the same bytes as before.

A test should keep comparing `encodeText()` with the library's dump over names chosen for the boundaries. Useful ones are every byte from 0x00 to 0x7F, two-, three- and four-byte characters, the first and last code points on either side of the surrogates, and a text mixing an accent with a quote. Truncated sequences, overlong forms and an encoded surrogate belong there too, each both alone and next to a character that needs an escape, so that the hand-over to the library is pinned down. Appending to a string that already holds text is worth repeating with an escaped name, since that exercises the measured size.

@@ -6,6 +6,8 @@
  * reads without copying text. HelperHitView holds views over a record's fields, so the text path
  * and problem() work without copying a record, and the record's own methods forward to it.
  * readText expects the exact key order appendText writes, so the two must change together.
+ * WrittenText escapes valid UTF-8 itself, to the very bytes the JSON library's dump gives, and
+ * leaves only a text with invalid UTF-8 to the library.
  */
 #include "support/HelperHitDTO.h"
 
@@ -85,42 +87,120 @@
     std::optional<std::string> m_problem;
 };
 
-// A text field as the record's text holds it, as a JSON dump writes it: text of printable ASCII other than
-// the quote and the backslash between quotes as it is, anything else as the JSON library's own writer gives
-// it (escapes, invalid UTF-8 as U+FFFD, quotes included). It may point into itself, so it stays where it is made.
+// The letter after the backslash for a character the JSON library gives a two-character escape, or 0.
+char shortEscape(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Whether the character is written as \u00 and two hex digits when it has no short escape. The library
+// leaves 0x7F as it is.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Bytes of the well-formed multi-byte UTF-8 sequence that text, which is not empty, starts with, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after four leads: no overlong form, no surrogate, nothing
+    // above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The bytes writeEscaped gives for the text, or nothing when the text is not valid UTF-8.
+std::optional<std::size_t> escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const std::size_t taken = ascii ? 1 : sequenceLength(text);
+        if (taken == 0) return std::nullopt;
+        size += shortEscape(c) ? 2 : isControl(c) ? 6 : taken;
+        text.remove_prefix(taken);
+    }
+    return size;
+}
+
+// Writes valid UTF-8 with the JSON library's escapes, without quotes; answers where it ends.
+char* writeEscaped(std::string_view text, char* at) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        if (const char letter = shortEscape(c)) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else if (isControl(c)) {
+            std::memcpy(at, "\\u00", 4);
+            at += 4;
+            *at++ = digits[c >> 4];
+            *at++ = digits[c & 0xF];
+        } else {
+            *at++ = c;
+        }
+    }
+    return at;
+}
+
+// A text field as the record's text holds it, to the byte as a JSON dump writes it: valid UTF-8 is written
+// from where it is kept, escaped where it must be; only a text with invalid UTF-8 goes through the JSON
+// library's own writer (U+FFFD, quotes included). It may point into itself, so it stays where it is made.
 class WrittenText {
 public:
-    // The as-is path keeps a view into the caller's text, which must outlive this object; the
-    // other path owns its text, quotes included.
-    explicit WrittenText(std::string_view text) {
-        if (IpcValue::isWrittenAsIs(text)) {
-            m_text = text;
-            m_quoted = true;
+    // The as-is and escaped forms keep a view into the caller's text, which must outlive this
+    // object; the dumped form owns its text, quotes included.
+    explicit WrittenText(std::string_view text) : m_text(text) {
+        const auto size = IpcValue::isWrittenAsIs(text) ? std::optional<std::size_t>(text.size()) : escapedSize(text);
+        if (size) {
+            // Every escape is longer than its character, so an equal size means there is none.
+            m_form = *size == text.size() ? Form::asIs : Form::escaped;
+            m_size = *size + 2;
             return;
         }
         // No indentation and no ASCII escaping, with invalid UTF-8 replaced rather than thrown on.
         m_written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         m_text = m_written;
+        m_form = Form::dumped;
+        m_size = m_written.size();
     }
     // Copying is deleted because m_text may view m_written, and a copy's view would still point
     // into the original's string.
     WrittenText(const WrittenText&) = delete;
     WrittenText& operator=(const WrittenText&) = delete;
 
-    // Quotes are counted only on the as-is path; a dump already contains its own.
-    std::size_t size() const { return m_text.size() + (m_quoted ? 2 : 0); }
+    // Exactly the bytes writeTo writes, quotes included.
+    std::size_t size() const { return m_size; }
 
     char* writeTo(char* at) const {
-        if (m_quoted) *at++ = '"';
-        at = std::copy(m_text.begin(), m_text.end(), at);  // an empty view may hold no pointer
-        if (m_quoted) *at++ = '"';
+        // A dump already contains its quotes.
+        if (m_form == Form::dumped) return std::copy(m_text.begin(), m_text.end(), at);
+        *at++ = '"';
+        if (m_form == Form::escaped) at = writeEscaped(m_text, at);
+        else at = std::copy(m_text.begin(), m_text.end(), at);  // an empty view may hold no pointer
+        *at++ = '"';
         return at;
     }
 
 private:
-    std::string m_written;
+    enum class Form { asIs, escaped, dumped };
+
+    std::string m_written;  // dumped only
     std::string_view m_text;
-    bool m_quoted = false;
+    Form m_form = Form::asIs;
+    std::size_t m_size = 0;
 };
 
 // Writes a record's text into room made for it beforehand: its texts' sizes and fixedRecordBytes.
@@ -248,8 +328,8 @@
 }
 
 void HelperHitView::appendText(std::string& out) const {
-    // Built before resizing because their sizes set the room; as-is ones view this view's texts,
-    // which live for the whole call.
+    // Built before resizing because their sizes set the room; all but dumped ones view this view's
+    // texts, which live for the whole call.
     const WrittenText fileSystemText(fileSystem), kindText(kind), sourceText(source), nameText(suggestedName);
     const std::optional<WrittenText> pathText =
         reconstructedPath ? std::optional<WrittenText>(std::in_place, *reconstructedPath) : std::nullopt;
